A running enchanted wall turns to brick without any notice: the clock counts its seconds in silence, so a player feeding boulders through it cannot tell when it stops working. We want the wall's last three seconds to tick audibly, with the same sound that the cave's own low time uses. A wall with a short running time should tick for at most a quarter of that time, rounded down to whole seconds. It should stay silent if the cave holds no enchanted wall any more, and a second in which both warnings are due should sound only one tick.

ClockTick treats its two countdowns differently. The cave's time plays SndTime on every tick that leaves fewer than LowTimeWarning seconds, which is 6, so the player hears the end coming. The enchanted wall has a countdown of its own, EnchantedWallSeconds climbing towards EnchantedWallTime, and nothing in that branch makes a sound. When the two are equal, the wall is switched off and ExpireEnchantedWall is called, with no cue beforehand.

Everything needed for a warning is already in the state. The seconds left are EnchantedWallTime minus EnchantedWallSeconds, taken after the increment, so I need no new field and no second counter. That also keeps the warning honest: it is derived from the same count that decides the expiry, so the two cannot drift apart, whatever value the count has when a wall starts.

Take a wall with EnchantedWallTime 20 in a cave that has 60 seconds left. Today the ticks that bring the count to 17, 18 and 19 play nothing, and the tick that brings it to 20 turns the wall to brick. With the change, the counts 17, 18 and 19 leave 3, 2 and 1 seconds, and each plays SndTime once. The count of 20 still expires the wall, and that tick adds no wall warning, because by then there is nothing left to warn about.

A fixed three seconds would suit that wall but not a short one. A wall that runs for 3 seconds would tick at counts 1 and 2, which is its whole life before the end, and a warning that starts with the thing it warns about says nothing. So I cap the warning at a quarter of EnchantedWallTime using integer division. A time of 12 or more gets the full three ticks, 6 gets a single tick at count 5, and anything below 4 stays silent as it is today.

The count can also pass the end without meeting it. The present comparison is an equality, so a wall with EnchantedWallTime 0 goes to count 1 and does not expire on that tick. I leave that rule alone, since it is not part of the request, but the warning must not misread it. With a time of 0 the seconds left are negative, so I require them to be greater than zero as well as within the warning length. Such a wall stays quiet.

The wall can be running while none of it is left in the cave, probably because explosions have destroyed its cells. Ticking for a wall that is gone would only confuse the player, so the warning first looks for an EnchantedWall cell in the grid. The search covers columns 1 to CaveWidth and rows 1 to CaveHeight and stops at the first hit. It comes last in the condition, so it runs only in the few seconds when a warning is otherwise due, and its cost does not matter on a once-a-second clock.

For the sound I reuse SndTime. It already means that time is running out, and a new effect would need a sound file and an entry in the asset tables. The drawback is that the tick alone does not say which countdown it belongs to. I accept that, because a player who is using the wall has it in mind, and the cave's own warning is confined to its last seconds. Drawing the wall cells as brick for a moment is the other option, but the animation probably repaints a running wall, so the cue could vanish before it is seen.

Both warnings can fall in the same second. If the wall branch played the sound itself, a cave with 5 seconds left and a wall with 2 seconds left would call PlaySound(SndTime) twice in one tick. Instead, the wall's step reports whether its end is near, and the existing low-time condition is widened to include that answer. There is then one call at most, and it stays where it is now, after CaveTime has been decremented and before the check for zero.

To return that answer cleanly, I move the wall's branch out of ClockTick into a helper in the anonymous namespace. The order of its effects is kept: the count goes up, and on equality the active flag is cleared, the count is reset and ExpireEnchantedWall runs. The shell's main loop calls ClockTick without arguments, and that remains valid. The only difference a caller can notice is the additional SndTime while a wall is about to end. A muted game gets no cue from this, just as it gets none for the cave's time.

Tests should use a recording sound device and a cave with plenty of time. A wall of 20 seconds with one EnchantedWall cell should give exactly three SndTime plays, at counts 17 to 19, and leave brick at 20. A wall of 6 seconds should give one play, and a wall of 3 seconds none.

Two more cases are worth pinning down. The same 20-second wall in a grid without any EnchantedWall cell should be silent throughout. With CaveTime going from 6 to 5 while the wall has 2 seconds left, the tick should record a single SndTime. Existing checks on the cave's low time should hold, since that half of the condition keeps its bound.

@@ -13,6 +13,10 @@
 
 constexpr int16_t BirthSeconds = 4;   // the player appears on the fourth clock second
 constexpr int16_t LowTimeWarning = 6;  // fewer seconds than this left tick audibly
+// The enchanted wall's last seconds tick too, but for no more than one part in
+// WallWarningShare of the time it runs.
+constexpr int16_t WallWarningSeconds = 3;
+constexpr int16_t WallWarningShare = 4;
 
 // The view that shows the player's cell, pinned at the cave's edges.
 void PlaceView() {
@@ -30,10 +34,42 @@
     Game.ScrollY = view(Game.PlayerY, ScrollFromY, ScrollCellsY);
 }
 
+// How many seconds before its end the enchanted wall starts to tick. A wall that runs
+// only briefly gets fewer, so that it does not tick from the moment it starts.
+int WallWarningLength() {
+    return std::min<int>(WallWarningSeconds, Game.EnchantedWallTime / WallWarningShare);
+}
+
+// Whether the cave still holds any enchanted wall.
+bool EnchantedWallStands() {
+    for (int16_t y = 1; y <= CaveHeight; ++y)
+        for (int16_t x = 1; x <= CaveWidth; ++x)
+            if (Game.Cave(x, y) == EnchantedWall) return true;
+    return false;
+}
+
+// Whether the running enchanted wall is about to turn to brick. A count that is already
+// past the wall's time has no end to warn of.
+bool EnchantedWallEnding() {
+    const int left = Game.EnchantedWallTime - Game.EnchantedWallSeconds;
+    return left > 0 && left <= WallWarningLength() && EnchantedWallStands();
+}
+
 void TimeOut() {
     PlaySound(SndTimeout);
     KillPlayer();
     if (Game.BonusCave) StartCave();
+}
+
+// One second of the enchanted wall; true when the player should hear that its end is near.
+bool TickEnchantedWall() {
+    if (!Game.EnchantedWallActive) return false;
+    ++Game.EnchantedWallSeconds;
+    if (Game.EnchantedWallSeconds != Game.EnchantedWallTime) return EnchantedWallEnding();
+    Game.EnchantedWallActive = false;
+    Game.EnchantedWallSeconds = 0;
+    ExpireEnchantedWall();
+    return false;
 }
 
 }  // namespace
@@ -65,16 +101,10 @@
             DrawCell(Game.PlayerX, Game.PlayerY, Player);
         }
     }
-    if (Game.EnchantedWallActive) {
-        ++Game.EnchantedWallSeconds;
-        if (Game.EnchantedWallSeconds == Game.EnchantedWallTime) {
-            Game.EnchantedWallActive = false;
-            Game.EnchantedWallSeconds = 0;
-            ExpireEnchantedWall();
-        }
-    }
+    const bool wallEnding = TickEnchantedWall();
     if (Game.CaveTime > 0) --Game.CaveTime;
-    if (Game.CaveTime < LowTimeWarning) PlaySound(SndTime);
+    // One tick is enough when the cave's time and the wall run out together.
+    if (Game.CaveTime < LowTimeWarning || wallEnding) PlaySound(SndTime);
     if (Game.CaveTime == 0) TimeOut();
 }
 
